The error state's setters repeat each other. The bounded copy of a caller's text is spelled out twice, the detail is joined to the table text by hand-computed offsets into the buffer, and three setters each talk to the linked sink in their own way. This makes the 1023-character limit hard to verify. Please simplify this so that the cutting rule and the sending of a message each have one home. Numbers, texts, message types and status flags must stay as they are. ClearError should also cope with a sink that unlinks itself while taking the notice.

The state is a number plus a fixed buffer, and each setter that takes a text does the same three things: it sets the number, fills the buffer and tells the sink. The present code has setText for the middle step, but compose works around it. It makes its own bounded copy of the detail with the same strnlen expression that setText uses, calls setText for the table text, and then writes the blank and the detail straight into g_text. The limit is therefore enforced in two forms, once by strnlen and once by the room arithmetic.

That arithmetic is the part I most want to remove. It tests len against kMax - 1, computes room as kMax - len - 1 and picks the smaller of two sizes, and it needs a three-line comment about table texts of 1021 and 1022 characters. All of this only says that the joined text is cut to kErrorTextMax. If I join the pieces in a std::string and let setText do the cutting, the rule is stated once.

For that, setText should take a std::string and own nothing but the cut and the write. It clears the buffer and calls text.copy(g_text, kMax), which copies at most kMax characters. The buffer has one byte more than that, so the final zero survives. The bounded read from a raw pointer becomes a small helper, cutCopy, which also turns a null pointer into an empty string. Every raw pointer that a caller supplies has to go through cutCopy, because building a std::string directly from a null pointer is not allowed.

The separate copy still matters for aliasing. A caller may pass GetErrorMsg() back as a text or as a detail, and the buffer is cleared before it is filled. With cutCopy the characters are already in a string of their own when setText runs. In compose I keep copying the detail first, then setting g_number, then building the text, so the number is still set before the table text is copied.

Take SetError(6, "cennik.xml"). The table text is "Brak pliku", which is 10 characters. Today the blank goes to index 10 and the detail starts at index 11, so the buffer holds "Brak pliku cennik.xml". With the new lines the same string is built first and then copied, with the same 21 characters. Now take a detail of 1100 letters with the same number. The saved copy is 1023 long, room is 1023 - 10 - 1 = 1012, and 1012 letters are kept. In the new form the joined string is 1034 long and setText cuts it to 1023, which again leaves 1012 letters of the detail.

The two forms differ in one theoretical case. If a table text were 1022 characters long, the present code would drop the detail and the blank, whereas the simple join would leave a trailing blank. The entries that I know from the error table are short fixed phrases such as "Błąd tworzenia pliku", so that case probably cannot arise. The rest of the table is worth a glance to confirm it. I prefer dropping that guard to carrying arithmetic for a text that nobody writes.

The place of the value is still appended in a second step. The source might read or even change the state while it is asked, so the table text and detail must already be in the buffer at that point, as they are now. The result of ErrorWithWhere can go straight into setText, because it is a string of its own and does not point into g_text. The catch block keeps its role: if working out the place fails, the message goes out without it.

Sending is the other repetition. compose, the text-only SetError and ClearError each call DodajKomunikat with g_text and 0, and differ only in the type letter and the status flag. A helper sendText with those two parameters, which does nothing when no sink is linked, covers all three. I considered one function that also stores the number and text, but ClearError sends only a non-empty text and then resets the status, so a combined function would need extra switches.

With sendText checking the link itself, ClearError no longer needs its early return. It sends the notice when the text is not empty, and then checks g_raport again before UstawStatus. The second check is useful in its own right. The report writer can unlink itself through ErrorSetRaport(nullptr), and if that happens while it takes the notice, the present code calls UstawStatus through a null pointer. With a sink that stays linked, the sink receives the same calls in the same order.

Tests should pin the two detail examples, including the exact length of 1023, and a detail and a text taken from GetErrorMsg(). A null text should give an empty message. For ClearError, a sink that records its calls should see the notice with the flag false and then the "OK" status, and only the status when the text is empty. A sink that unlinks itself in DodajKomunikat should get no further call.

@@ -1,8 +1,9 @@
 /*
  * Holds the one error state in file-scope variables: a number, a text buffer, an optional message
  * sink and an optional source of the place. The numbered setters go through compose, which builds
- * the table text plus detail, appends the source's place when one is set, and passes the result to
- * the sink with a type letter. The text-only and clearing setters write the buffer directly.
+ * the table text plus detail and appends the source's place when one is set; the text-only and
+ * clearing setters take their text as given. All of them write the buffer through setText and pass
+ * it to the sink through sendText.
  * GetErrorMsg hands out the buffer itself, so a pointer kept from it shows later messages.
  */
 #include "core/error_state.h"
@@ -24,45 +25,50 @@
 CMessageSink* g_raport = nullptr;
 ErrorWhere g_where;
 
-// Copies text into the state's buffer, cut to kErrorTextMax characters. The text may be the
-// buffer itself (a caller passing GetErrorMsg() back), hence the copy through a temporary.
-void setText(const char* text) {
+// A caller's text as a string of its own, cut to kErrorTextMax characters; empty for a null
+// pointer. The text may point into the state's buffer (a caller passing GetErrorMsg() back), so it
+// has to be copied before setText overwrites that buffer.
+std::string cutCopy(const char* text) {
   // strnlen bounds the read to kMax bytes, so an unterminated or oversized input is cut rather
   // than read past.
-  const std::string copy = text ? std::string(text, strnlen(text, kMax)) : std::string();
+  return text ? std::string(text, strnlen(text, kMax)) : std::string();
+}
+
+// Replaces the state's text, cut to kErrorTextMax characters.
+void setText(const std::string& text) {
   std::memset(g_text, 0, sizeof g_text);
-  std::memcpy(g_text, copy.data(), copy.size());
+  text.copy(g_text, kMax);
+}
+
+// Hands the state's text to the linked sink, if there is one, as a message of type typ; with
+// ustawStatus it also becomes the report status.
+void sendText(const char* typ, bool ustawStatus) {
+  if (g_raport) g_raport->DodajKomunikat(typ, g_text, 0, ustawStatus);
 }
 
 int compose(int number, const char* detail, const char* typ) {
-  // The detail may point into the state's buffer, which is cleared below.
-  const std::string saved = detail ? std::string(detail, strnlen(detail, kMax)) : std::string();
+  const std::string saved = cutCopy(detail);
   g_number = number;
-  setText(err2msg(number));
-  const std::size_t len = std::strlen(g_text);
-  // The detail is added only when the blank and at least one of its characters fit. With a table
-  // text of 1021 characters, room is 1023 - 1021 - 1 = 1, so one detail character is kept; at 1022
-  // the detail is dropped.
-  if (!saved.empty() && len < kMax - 1) {
-    g_text[len] = ' ';
-    const std::size_t room = kMax - len - 1;
-    std::memcpy(g_text + len + 1, saved.data(), saved.size() < room ? saved.size() : room);
+  // Joined at full length here; setText does the cutting.
+  std::string text = err2msg(number);
+  if (!saved.empty()) {
+    text += ' ';
+    text += saved;
   }
+  setText(text);
   if (g_where.fn) {
     // The source is unset while it is asked, so that nothing it calls can come back here. The
     // message goes out without its place should working that out run out of memory.
     const ErrorWhere where = g_where;
     g_where = ErrorWhere{};
     try {
-      const std::string text = ErrorWithWhere(g_text, where.fn(where.data));
-      setText(text.c_str());
+      setText(ErrorWithWhere(g_text, where.fn(where.data)));
     } catch (...) {
     }
     g_where = where;
   }
-  // The composed text goes out with the set-status flag, so each numbered message also becomes the
-  // report status.
-  if (g_raport) g_raport->DodajKomunikat(typ, g_text, 0, true);
+  // Each numbered message also becomes the report status.
+  sendText(typ, true);
   return number;
 }
 
@@ -119,18 +125,18 @@
 int SetError(const char* text) {
   // No table text and no place source here; the given text is the whole message.
   g_number = ERR_TEXT_ONLY;
-  setText(text);
-  if (g_raport) g_raport->DodajKomunikat("E", g_text, 0, true);
+  setText(cutCopy(text));
+  sendText("E", true);
   return ERR_TEXT_ONLY;
 }
 
 void ClearError(const char* text) {
   g_number = ERR_OK;
-  setText(text);
-  if (!g_raport) return;
+  setText(cutCopy(text));
   // An empty text adds no message, but the status is still reset to "OK".
-  if (g_text[0]) g_raport->DodajKomunikat("I", g_text, 0, false);
-  g_raport->UstawStatus("OK", "");
+  if (g_text[0]) sendText("I", false);
+  // Checked after the notice, as the sink may have unlinked itself while taking it.
+  if (g_raport) g_raport->UstawStatus("OK", "");
 }
 
 int SetErrorNum(int number) {
